The cached-update tests judge an apply mostly by the final contents of the table. That cannot show whether a row was written once or twice, in which order, or at all when the written values equal those already there. The tests should check the actual sequence of writes that the query's session commits. They should also cover rows changed more than once before an apply, an edit that is given up, an apply that is repeated or rolled back by the caller, and a new row written without cached updates. The existing checks must stay.

The tests look at the database through the second session, `look`, and compare the state after an apply. `table()` joins the rows ordered by id, and other checks read a single name or a count. That answers what the table holds in the end. It does not answer which statements brought it there, and that is the real job of a cache that turns edits into inserts, modifies and deletes.

The clearest gap is in the test that swaps the modify statement for one on DUAL. `look` first sets the name of row 1 to "de fora", and the query then types the same "de fora" and applies. If `applyUpdates()` wrongly used the saved modify statement, the row would be overwritten with the value it already has. Any look at the name finds "de fora" in both cases, so the table cannot prove that the replacement was used.

The test of a new row deleted before the apply has the same weakness. It compares `table()` with `before` after the apply. An implementation that inserted the row and then deleted it again would leave exactly the same table, although the test's name promises that the row is never written.

Order is checked only indirectly. Deleting key 2 and then inserting a new row with key 2 works only in that order, because the reverse collides with the primary key. When the keys do not get in each other's way, a wrong order leaves no trace. The query's contract is that pending changes run in the order they were made, so this deserves a direct check.

I therefore want the database to record each write to `qry_item`. A row trigger, set up by `recordWrites()` in `SetUp`, adds one entry per written row to a second scratch table, and `written()` returns the entries in sequence. An insert reads as "insert 4:quatro", a modify as "update 1:um > 10:dez" and a delete as "delete 2:dois". Key and name are enough to recognise both the row and the version of it that was written.

Another way is to have the statements in `UpdateSql` write the record themselves. That would change the very statements under test, and one statement per change could hardly do both jobs. Counting rows through `rowsAffected()` does not help either, because it says nothing about order. The trigger leaves the statements as they are, and its own insert does not alter the row count reported for the statement that fired it, so the rule that a statement touches exactly one row still works.

Some tests change the table through `look` to play another user, and `SetUp` seeds the rows through it as well. Those writes fire the trigger too. Each entry therefore keeps the backend's process id, and `written()` leaves out the entries made by `look`, whose id `backendPid()` supplies. What remains is what the query's session wrote.

The entry belongs to the same transaction as the write, so a rollback removes both. This suits the retry test: its first apply fails and is rolled back, and the second one succeeds, so the expected text is "insert 5:cinco | insert 6:repetido", with no leftover from the first attempt. The sequence number may have holes after a rollback, but only its ordering matters.

Permissions need some care. Storekeeper sessions create only temporary tables, so the log table goes through `createScratchTable`, which grants access to it, and the function and trigger are created over the administrator's connection. The number comes from an identity column, because an identity column needs no separate grant on its sequence, whereas a serial column would. The function names the log table with its schema, so it does not depend on the session's search path.

With the record in place, rows changed more than once can be checked exactly. Take row 1, changed first to key 10 with "dez" and then to key 11 with "onze". The old value is defined as the value read from the database before any cached change, so the modify must look for key 1, and the expected record is the single entry "update 1:um > 11:onze". Two entries, or an intermediate 10, would mean that the cache replays each post.

The neighbouring combinations follow the same reasoning. A row modified to key 10 and then deleted must give only "delete 1:um", found by the key as read, and cancelling the same pair must bring back "um" with key 1. A new row posted as "quatro" and then changed to "cinco" gives one insert with the last values. Once that insert is committed, the next change to the row is an update and its removal is a delete. An edit that is given up must leave an earlier posted change alone and must not create a new one.

An apply and `commitUpdates()` are separate steps, and the contract says that applying leaves the cache as it was. Two tests pin this down. In one, the caller rolls back a successful apply: the table must equal `before`, the changes must still be pending, and the next apply must write all of them. In the other, two applies without a commit between them give two updates, and an apply after the commit adds nothing.

Without cached updates, the query writes at each post. The existing test covers a modify and a delete of a row that was read, and its record should be "update 1:um > 1:direto | delete 1:direto", which also shows that the refused post with an empty name left nothing behind. I add the path of a new row: its insert, a change of its key from 4 to 5 and its removal must each appear as soon as they are made.

Larger sequences get a check at the end of their tests. The 70 rows inserted at one place stand in reverse order on screen, so a record running from "insert 100:100" to "insert 169:169" separates the order of typing from the order of rows. The test with several rounds lists five writes in total, which confirms that committed changes are not written again and that the cancelled round wrote nothing. All existing checks stay as they are. The expectations follow from the documented behaviour of `Query`, and the suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
         QueryTest::SetUp();
         createScratchTable("qry_item", "(id numeric(10) PRIMARY KEY, nome varchar(30) NOT NULL, "
                                        "qtd numeric(12,3), data timestamp(0))");
+        recordWrites();
         look->exec("INSERT INTO qry_item VALUES (1, 'um', 1.5, '2024-01-31'), (2, 'dois', 2, NULL), "
                    "(3, 'tres', NULL, '2024-03-01 10:30:00')");
         statements.setObjectName("Upd_Item");
@@ -42,6 +43,47 @@
                             "coalesce(to_char(data, 'DD/MM/YYYY HH24:MI'), '')), ' | ' ORDER BY id) FROM qry_item");
     }
 
+    // Has the database record each row written to the table, with the session that wrote it.
+    // The record belongs to the writer's transaction: a write rolled back leaves none.
+    void recordWrites() const
+    {
+        createScratchTable("qry_item_log", "(seq bigint GENERATED ALWAYS AS IDENTITY, pid integer, what text)");
+        database->connectAsAdmin().exec(
+            "CREATE FUNCTION public.qry_item_record() RETURNS trigger LANGUAGE plpgsql AS $$ "
+            "DECLARE entry text; "
+            "BEGIN "
+            "  IF TG_OP = 'INSERT' THEN "
+            "    entry := format('insert %s:%s', NEW.id, NEW.nome); "
+            "  ELSIF TG_OP = 'UPDATE' THEN "
+            "    entry := format('update %s:%s > %s:%s', OLD.id, OLD.nome, NEW.id, NEW.nome); "
+            "  ELSE "
+            "    entry := format('delete %s:%s', OLD.id, OLD.nome); "
+            "  END IF; "
+            "  INSERT INTO public.qry_item_log (pid, what) VALUES (pg_backend_pid(), entry); "
+            "  RETURN NULL; "
+            "END $$; "
+            "CREATE TRIGGER qry_item_record AFTER INSERT OR UPDATE OR DELETE ON public.qry_item "
+            "FOR EACH ROW EXECUTE PROCEDURE public.qry_item_record()");
+    }
+
+    // What the query's session wrote and committed, in order: "insert id:nome",
+    // "update id:nome > id:nome" or "delete id:nome" per row. The plain session's own writes
+    // (the rows of the set-up, someone else's changes) are left out.
+    QString written() const
+    {
+        return look->scalar("SELECT string_agg(what, ' | ' ORDER BY seq) FROM qry_item_log WHERE pid <> "
+                            + QString::number(look->backendPid()));
+    }
+
+    // Gives the current row another key and name (posted in the cache).
+    static void changeItem(Query& query, double id, const QString& name)
+    {
+        query.edit();
+        query.fieldByName("ID")->setAsFloat(id);
+        query.fieldByName("NOME")->setAsString(name);
+        query.post();
+    }
+
     // Appends a row through the query (posted in the cache).
     static void appendItem(Query& query, double id, const QString& name)
     {
@@ -89,6 +131,8 @@
     query->applyUpdates();
     query->commitUpdates();
     EXPECT_EQ(look->scalar("SELECT nome FROM qry_item WHERE id = 10"), "dez de novo");
+    EXPECT_EQ(written(), "update 1:um > 10:dez | delete 2:dois | insert 4:quatro | "
+                         "update 10:dez > 10:dez de novo");
 }
 
 TEST_F(QueryCacheTest, ChangesAreWrittenInTheOrderTheyWereMade)
@@ -101,6 +145,95 @@
     query->applyUpdates();
     query->commitUpdates();
     EXPECT_EQ(look->scalar("SELECT nome FROM qry_item WHERE id = 2"), "outro dois");
+    EXPECT_EQ(written(), "delete 2:dois | insert 2:outro dois");
+}
+
+// An order that is neither that of the rows nor that of the kinds of statement, and that the
+// table alone would not show: no key stands in another's way.
+TEST_F(QueryCacheTest, TheOrderOfTheWritesDependsNeitherOnTheRowsNorOnTheKinds)
+{
+    auto query = openItems();
+    appendItem(*query, 4, "quatro");
+    query->moveTo(2);
+    changeItem(*query, 3, "tres!");
+    query->moveTo(0);
+    query->remove();
+    query->moveTo(0);  // "dois"
+    changeItem(*query, 2, "dois!");
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(written(), "insert 4:quatro | update 3:tres > 3:tres! | delete 1:um | update 2:dois > 2:dois!");
+    EXPECT_EQ(table(), "2:dois!:2.000: | 3:tres!::01/03/2024 10:30 | 4:quatro::");
+}
+
+TEST_F(QueryCacheTest, AKeyGivenUpByOneRowCanBeTakenByAnother)
+{
+    auto query = openItems();
+    changeItem(*query, 10, "dez");
+    query->moveTo(1);
+    changeItem(*query, 1, "um novo");
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(written(), "update 1:um > 10:dez | update 2:dois > 1:um novo");
+    EXPECT_EQ(table(), "1:um novo:2.000: | 3:tres::01/03/2024 10:30 | 10:dez:1.500:31/01/2024 00:00");
+}
+
+TEST_F(QueryCacheTest, ARowModifiedTwiceIsWrittenOnceFromTheValuesAsRead)
+{
+    auto query = openItems();
+    changeItem(*query, 10, "dez");
+    changeItem(*query, 11, "onze");
+    EXPECT_EQ(query->fieldByName("ID")->oldValue().toDouble(), 1.0);
+    EXPECT_EQ(query->fieldByName("NOME")->oldAsString(), "um");
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(written(), "update 1:um > 11:onze");
+    EXPECT_EQ(query->fieldByName("ID")->oldValue().toDouble(), 11.0);
+}
+
+TEST_F(QueryCacheTest, ARowModifiedAndThenDeletedIsOnlyDeleted)
+{
+    auto query = openItems();
+    changeItem(*query, 10, "dez");
+    query->remove();
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(written(), "delete 1:um");  // found by the key as read
+    EXPECT_EQ(table(), "2:dois:2.000: | 3:tres::01/03/2024 10:30");
+}
+
+TEST_F(QueryCacheTest, ARowModifiedAndThenDeletedComesBackAsReadOnCancel)
+{
+    auto query = openItems();
+    changeItem(*query, 10, "dez");
+    query->remove();
+    query->cancelUpdates();
+    EXPECT_EQ(columnText(*query, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(columnText(*query, 1), (QStringList{"um", "dois", "tres"}));
+    EXPECT_FALSE(query->updatesPending());
+    query->applyUpdates();
+    EXPECT_TRUE(written().isEmpty());
+}
+
+// One row through its whole life: each commit decides which statement its next change takes.
+TEST_F(QueryCacheTest, ANewRowIsInsertedAsLastPostedAndThenUpdatedAndDeleted)
+{
+    auto query = openItems();
+    appendItem(*query, 4, "quatro");
+    changeItem(*query, 5, "cinco");
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(written(), "insert 5:cinco");
+
+    changeItem(*query, 5, "cinco!");
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(written(), "insert 5:cinco | update 5:cinco > 5:cinco!");
+
+    query->remove();
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(written(), "insert 5:cinco | update 5:cinco > 5:cinco! | delete 5:cinco!");
 }
 
 TEST_F(QueryCacheTest, CancelPutsEveryCachedChangeBack)
@@ -183,6 +316,10 @@
     EXPECT_FALSE(query->updatesPending());
     query->moveTo(2);
     EXPECT_EQ(query->fieldByName("NOME")->oldAsString(), "dois e meio");
+
+    // Over all rounds each change was written once, and the cancelled ones never.
+    EXPECT_EQ(written(), "insert 4:quatro | update 1:um > 1:um! | insert 25:dois e meio | "
+                         "delete 4:quatro | insert 5:cinco");
 }
 
 // New rows take places between their neighbours: many at one place (more than the room
@@ -230,6 +367,12 @@
     expected << "dois" << "tres";
     EXPECT_EQ(columnText(*query, 1), expected);
     EXPECT_EQ(look->scalar("SELECT count(*) FROM qry_item"), "73");
+
+    // One insert each, in the order they were typed (the rows stand the other way round).
+    QStringList inserts;
+    for (int i = 0; i < 70; ++i)
+        inserts << QString("insert %1:%1").arg(100 + i);
+    EXPECT_EQ(written(), inserts.join(" | "));
 }
 
 TEST_F(QueryCacheTest, CancelAfterAFailedDeleteBringsTheRowBackWhereItWas)
@@ -266,6 +409,47 @@
     connection->commit();
     query->commitUpdates();
     EXPECT_EQ(look->scalar("SELECT string_agg(nome, ',' ORDER BY id) FROM qry_item WHERE id > 3"), "cinco,repetido");
+    EXPECT_EQ(written(), "insert 5:cinco | insert 6:repetido");
+}
+
+TEST_F(QueryCacheTest, AnApplyRolledBackByTheCallerIsWrittenInFullByTheNextOne)
+{
+    const QString before = table();
+    auto query = openItems();
+    changeItem(*query, 1, "um!");
+    query->moveTo(1);
+    query->remove();
+    appendItem(*query, 4, "quatro");
+
+    connection->startTransaction();
+    query->applyUpdates();
+    EXPECT_TRUE(connection->inTransaction());  // the caller's transaction stays open
+    EXPECT_EQ(table(), before);
+    connection->rollback();
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(query->updatesPending());
+
+    connection->startTransaction();
+    query->applyUpdates();
+    connection->commit();
+    query->commitUpdates();
+    EXPECT_FALSE(query->updatesPending());
+    EXPECT_EQ(written(), "update 1:um > 1:um! | delete 2:dois | insert 4:quatro");
+}
+
+TEST_F(QueryCacheTest, AnApplyWritesTheChangesAgainUntilTheyAreCommitted)
+{
+    auto query = openItems();
+    changeItem(*query, 1, "um!");
+    query->applyUpdates();
+    query->applyUpdates();
+    const QString twice = "update 1:um > 1:um! | update 1:um! > 1:um!";
+    EXPECT_EQ(written(), twice);
+
+    query->commitUpdates();
+    query->applyUpdates();
+    EXPECT_EQ(written(), twice);
 }
 
 TEST_F(QueryCacheTest, AFailedApplyOutsideATransactionWritesNothing)
@@ -307,6 +491,8 @@
     query->edit();
     query->fieldByName("NOME")->setAsString("de fora");
     query->applyUpdates();
+    // The table holds "de fora" either way; the record tells that the row was not written.
+    EXPECT_TRUE(written().isEmpty());
     query->commitUpdates();
     statements.modifySql().setLines(saved);
 
@@ -350,6 +536,22 @@
 
     query->remove();
     EXPECT_EQ(look->scalar("SELECT count(*) FROM qry_item WHERE id = 1"), "0");
+    EXPECT_EQ(written(), "update 1:um > 1:direto | delete 1:direto");
+}
+
+TEST_F(QueryCacheTest, WithoutCachedUpdatesANewRowIsInsertedOnceAndThenUpdated)
+{
+    auto query = openItems();
+    query->setCachedUpdates(false);
+    appendItem(*query, 4, "quatro");
+    EXPECT_EQ(written(), "insert 4:quatro");
+
+    // The row counts as read once it is written: its new key is the one found next.
+    changeItem(*query, 5, "cinco");
+    EXPECT_EQ(written(), "insert 4:quatro | update 4:quatro > 5:cinco");
+    query->remove();
+    EXPECT_EQ(written(), "insert 4:quatro | update 4:quatro > 5:cinco | delete 5:cinco");
+    EXPECT_FALSE(query->updatesPending());
 }
 
 TEST_F(QueryCacheTest, ANewRowDeletedBeforeTheApplyIsNeverWritten)
@@ -361,6 +563,7 @@
     EXPECT_FALSE(query->updatesPending());
     query->applyUpdates();
     EXPECT_EQ(table(), before);
+    EXPECT_TRUE(written().isEmpty());  // not even inserted and deleted again
     query->cancelUpdates();
     EXPECT_EQ(columnText(*query, 1), (QStringList{"um", "dois", "tres"}));
 }
@@ -373,4 +576,25 @@
     query->open();
     EXPECT_EQ(query->recordCount(), 3);
     EXPECT_FALSE(query->updatesPending());
-}
+    query->applyUpdates();
+    EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(QueryCacheTest, AnEditGivenUpIsNotWrittenAndLeavesThePostedChange)
+{
+    auto query = openItems();
+    changeItem(*query, 1, "um!");
+    query->edit();
+    query->fieldByName("NOME")->setAsString("desistido");
+    query->cancel();
+    EXPECT_EQ(query->fieldByName("NOME")->asString(), "um!");
+
+    query->moveTo(1);  // a row with no posted change
+    query->edit();
+    query->fieldByName("NOME")->setAsString("desistido");
+    query->cancel();
+
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(written(), "update 1:um > 1:um!");
+}
